Changing an autopilot target by a large amount takes many clicks on the aviation and marine panels. An arrow gives one step per click, so raising the held altitude from 1000 ft to 5000 ft takes eight clicks. Holding an arrow down should keep stepping the target after a short delay, until the button is released. A short click must still give exactly one step, and letting go after a repeating hold must not add another. A held down arrow must not take a target altitude or a marine target speed below zero.

Both window procedures react to kGuiActivate, the message sent when a pressed control is released, and ignore kGuiPress. For an arrow, that means a button held for five seconds does exactly what a quick click does. The comment in build says as much: each press is a single step. The steps are 500 ft, 100 ft/min, 5 kt or 10 degrees, so large changes of target mean a lot of clicking.

The toolkit already offers what a hold needs. It sends kGuiPress when the button goes down and, to a window whose update flag is set, kGuiUpdate on every frame. gui_active_control returns the pressed control, and pressed_arrow already turns that into an arrow character. I can therefore note the press, watch the time on each update, and step the target once the press has lasted long enough. The draw hook also runs each frame, but writing vehicle settings while drawing is the wrong place when a separate update message exists.

The state is small: whether an arrow is held and whether it has begun to repeat, plus the time of the press or the last repeat. Two of the window's user slots are enough, next to the one that holds the shown vehicle's index. There are 112 slots, and the larger panel uses 13 for its buttons, so nothing collides. Keeping the state in the window also means that the two panels can't disturb each other, which file-level variables would allow.

For the timing I use std::chrono::steady_clock, reduced to 32 bits of milliseconds so that it fits a slot. Unsigned subtraction gives the right interval even when the counter wraps. The first repeat comes after 500 ms, which is also the delay the toolkit uses for its list keys, and later ones come 150 ms apart. Each update makes at most one step and restarts the interval from the present time, so a slow frame delays a step and doesn't cause a burst of them.

Take a held altitude of 1000 ft, 304.8 m, and a press on the up arrow lasting 1.6 seconds. Today the release gives one step and the target becomes 1500 ft, 457.2 m. With repeating, the first step comes at about 500 ms and the eighth at about 1550 ms if frames are frequent, so the same press arrives at 5000 ft. A press of 200 ms never reaches the delay, so its release takes the existing path and still gives 1500 ft.

The release needs care, because it would otherwise add a step to a hold that has already stepped. hold_end clears the state and reports whether repeating had begun, and the window procedure calls the activate function only if it had not. I keep this decision in the procedure and leave aviation_autopilot_activate and marine_autopilot_activate alone, since tests call those two directly and expect a release to act. A kGuiActivate that arrives without an earlier kGuiPress finds no hold and behaves as it does today.

Skipping the activate function also skips whatever sound it makes for a release. I therefore play kSceneSoundBeep once when the delay runs out, so a long press gives a single beep at the moment repeating starts. Without a vehicle, or with one that gives no autopilot settings, hold_update returns before the beep and before marking the hold as repeating. An arrow whose mode is off still beeps, but autopilot_arrow returns false and no settings are written.

Repeating makes one thing riskier: a held down arrow could run an altitude far below sea level within seconds. hold_update therefore doesn't write a result below zero when the down arrow is held in altitude mode. From 1000 ft the target goes to 500 ft, then to 0, and stays there. The same test covers the marine panel, because surface vehicles keep their target speed in target_altitude under the same mode bit. The climb rate is left free, since a negative one is an ordinary descent. A single click keeps its present reach, so a deliberate target below zero can still be set.

A hold must not outlive its press. Pressing any other control stores kHoldNone, and both build and kGuiReactivated clear the state, so a panel hidden in the middle of a press doesn't resume stepping when it is shown again. If the player changes vehicle during a hold, the next step goes to the new one, as player_vehicle is asked on every update. That matches what a release does today, so I see no need to treat it specially.

A test can drive the window procedures with kGuiPress, kGuiUpdate and kGuiActivate. It should pin down that press and immediate release give one step, that an update after the delay gives a step and the following release gives none, and that a held down arrow stops at zero. Because the time comes from the steady clock, such a test has to wait for real or set the stored time back in its slot. The comment in build about a press being a single step becomes false, so it has to change as well.

@@ -3,6 +3,7 @@
 // and read-outs. The panels keep no autopilot state of their own: each press
 // writes the vehicle's settings and each frame shows them again, so a change
 // made elsewhere shows at once.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <strings.h>
@@ -65,8 +66,16 @@
     {"<", 0.15f, 0.06f, 0.28f, 0.33f, false},      {">", 0.47f, 0.06f, 0.6f, 0.33f, false},
 };
 
-// User slots: the buttons from 0, the shown vehicle's table index in the last.
+// User slots: the buttons from 0, the shown vehicle's table index in the last, and before it the
+// state of a held arrow and the time of its press or latest repeat.
 constexpr int kSlotShown = kGuiUserSlots - 1;
+constexpr int kSlotHold = kGuiUserSlots - 2;
+constexpr int kSlotHoldTick = kGuiUserSlots - 3;
+
+// A held arrow waits for the delay and then steps once each interval.
+enum Hold : int32_t { kHoldNone, kHoldWaiting, kHoldRepeating };
+constexpr uint32_t kRepeatDelay = 500;     // ms
+constexpr uint32_t kRepeatInterval = 150;  // ms
 
 GuiControl* key(const GuiWindow& w, int i) { return static_cast<GuiControl*>(w.user[i].ptr); }
 // A slot without a control counts as unlit, so its mode bit stays off.
@@ -85,14 +94,18 @@
     for (int i = 0; i < count; ++i) {
         const Key& k = keys[i];
         GuiControl* c = display_add_key(w, k.x1, k.y1, k.x2, k.y2, k.caption);
-        // Arrows don't toggle; each press is a single step and leaves no light behind.
+        // Arrows don't toggle; a click is a single step, a hold repeats it, and neither leaves a
+        // light behind.
         c->toggles = k.toggles ? 1 : 0;
         w.user[i].ptr = c;
     }
     // No vehicle is shown yet, so the first frame with one in the table loads the lights and the
     // title.
     w.user[kSlotShown].i = -1;
+    w.user[kSlotHold].i = kHoldNone;
     w.draw_hook = 1;
+    // The per-frame update repeats a held arrow.
+    w.update = 1;
 }
 
 int32_t slot_of(const Vehicle* v) {
@@ -108,6 +121,45 @@
     for (const char* a : {"^", "v", "<", ">"})
         if (strcasecmp(c->text, a) == 0) return a[0];
     return 0;
+}
+
+// Milliseconds of a steady clock; they wrap, so only differences count.
+uint32_t tick_ms() {
+    using namespace std::chrono;
+    return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A control went down: an arrow starts waiting, any other control ends an old hold.
+void hold_begin(GuiWindow& w) {
+    w.user[kSlotHold].i = pressed_arrow(w) ? kHoldWaiting : kHoldNone;
+    w.user[kSlotHoldTick].i = static_cast<int32_t>(tick_ms());
+}
+
+// Ends the hold; true when it had begun to repeat, so that the release must not step again.
+bool hold_end(GuiWindow& w) {
+    const bool repeated = w.user[kSlotHold].i == kHoldRepeating;
+    w.user[kSlotHold].i = kHoldNone;
+    return repeated;
+}
+
+// Steps the target of a held arrow when its time has come, at most once a frame.
+void hold_update(GuiWindow& w, Vehicle* v, bool marine) {
+    const int32_t hold = w.user[kSlotHold].i;
+    if (hold == kHoldNone) return;
+    const uint32_t now = tick_ms();
+    const uint32_t waited = now - static_cast<uint32_t>(w.user[kSlotHoldTick].i);
+    if (waited < (hold == kHoldRepeating ? kRepeatInterval : kRepeatDelay)) return;
+    const int arrow = pressed_arrow(w);
+    AutopilotSettings a;
+    if (!arrow || !v || !v->vehicle_controls().vehicle_autopilot_settings(a)) return;
+    // One beep for the whole hold, as its release stays silent.
+    if (hold == kHoldWaiting) scene_proxy_play_scene_sound(kSceneSoundBeep);
+    w.user[kSlotHold].i = kHoldRepeating;
+    w.user[kSlotHoldTick].i = static_cast<int32_t>(now);
+    if (!autopilot_arrow(a, static_cast<char>(arrow), marine)) return;
+    // A held arrow doesn't run the altitude or the marine speed below zero; single clicks may.
+    if (arrow == 'v' && (a.mode & kAutopilotAltitude) && a.target_altitude < 0) return;
+    v->vehicle_controls().vehicle_set_autopilot_settings(a, false);
 }
 
 bool body_or_title(const GuiControl* c) { return !c || c->kind == kGuiWindowBody || c->kind == kGuiTitleBar; }
@@ -401,11 +453,18 @@
 int32_t aviation_autopilot_window_proc(GuiWindow& window, int32_t message) {
     switch (message) {
     case kGuiBuild: build(window, kAviationKeys, kAvKeys, 0.9f, "Aviation Auto Pilot", 0.36f); break;
-    case kGuiActivate: aviation_autopilot_activate(window, player_vehicle()); break;
+    case kGuiPress: hold_begin(window); break;
+    case kGuiUpdate: hold_update(window, player_vehicle(), false); break;
+    case kGuiActivate:
+        if (!hold_end(window)) aviation_autopilot_activate(window, player_vehicle());
+        break;
     case kGuiDrawHook: aviation_autopilot_draw(window, player_vehicle()); break;
     // Makes the next frame read the lights again, as the settings may have changed while the panel
-    // was away.
-    case kGuiReactivated: window.user[kSlotShown].i = -1; break;
+    // was away. A hold from before is over.
+    case kGuiReactivated:
+        window.user[kSlotShown].i = -1;
+        window.user[kSlotHold].i = kHoldNone;
+        break;
     default: break;
     }
     return 0;
@@ -416,9 +475,16 @@
 int32_t marine_autopilot_window_proc(GuiWindow& window, int32_t message) {
     switch (message) {
     case kGuiBuild: build(window, kMarineKeys, kMaKeys, 0.65f, "Marine Auto Pilot", 0.1f); break;
-    case kGuiActivate: marine_autopilot_activate(window, player_vehicle()); break;
+    case kGuiPress: hold_begin(window); break;
+    case kGuiUpdate: hold_update(window, player_vehicle(), true); break;
+    case kGuiActivate:
+        if (!hold_end(window)) marine_autopilot_activate(window, player_vehicle());
+        break;
     case kGuiDrawHook: marine_autopilot_draw(window, player_vehicle()); break;
-    case kGuiReactivated: window.user[kSlotShown].i = -1; break;
+    case kGuiReactivated:
+        window.user[kSlotShown].i = -1;
+        window.user[kSlotHold].i = kHoldNone;
+        break;
     default: break;
     }
     return 0;
